The server-loss tests cover a demo server that is stopped and a network path that is cut, but three everyday endings are missing. Please also cover a server process that is killed, which should end the connection as lost without a silence being reported first. Cover a pause shorter than the silence limit, which should leave no status line and keep the connection. Cover a client that leaves a stopped server, which should finish quickly and not be logged as the server's doing. These cases matter because a wrong status line misleads whoever reads the log.

The comment at the top of the file names two ways for the demo server to go quiet: a stopped process, whose kernel still acknowledges, and a cut path, where nothing arrives and there is no FIN. A server that dies outright is a third way, and probably the most common one in practice. A brief stall and a user who leaves a server that no longer answers are two further situations in which the status log can easily say the wrong thing.

The support code in the file limits what can be tested today. `DemoServer` kills its process only in the destructor, so a test has no named step for killing the server while the client is still watching. `Quick()` takes no arguments and always sets `silentMs` to 3000, and `GoOnline` always passes `Quick()` to the client. A test that needs a different silence limit therefore has to build its own client.

For the killed server I want a `Kill` member that calls `process.kill()` and returns the result of `waitForFinished(5000)`. The destructor then calls it after `SIGCONT`, so the shutdown sequence exists once. Sending `SIGKILL` through `Signal` would also end the process, but it would not wait for the process to go. With `Kill`, the test can assert that the process is really gone before it looks at the link.

Calling `Kill` twice is harmless. After a test has killed the server, the destructor still runs: `Signal` sends nothing because `processId()` is no longer positive, and `QProcess::kill` does nothing to a process that is not running. The second `waitForFinished` returns false at once, and the destructor ignores that value. When the server was not killed, the destructor makes the same calls as it does now.

When a process is killed, its kernel closes the sockets, so the client sees the end of the connection straight away instead of waiting for keep-alive probes. `TFrameRead::Closed` covers both a peer close and a socket error, so a reset in place of a FIN should lead to the same result. The test waits for `Link().Finished()`, then expects exactly one "Server has closed connection." line and no "No data from the server" line. The second count is what separates this case from a link that only notices the loss through silence.

For the short pause, the limit has to become a choice. I give `Quick` a `silentMs` parameter that defaults to 3000, and `GoOnline` a `timeouts` parameter that defaults to `Quick()`. Both defaults keep existing calls such as `GoOnline(server)` exactly as they are. I prefer this to changing the limit for the whole fixture, because a longer limit everywhere would slow down the case that waits for the silence to be reported.

The numbers show why the parameter is needed. Suppose the server is stopped for 5000 ms. With today's fixed limit of 3000 ms, that pause is long enough to be reported, so an expectation of no line would fail. With `Quick(20000)` the same 5000 ms lies well below the limit, although several of the server's one-second pushes are missed. Stopping for less than 3000 ms under the present limit would be possible, but the margin would be narrow on a busy machine.

The upper side needs a margin too. The last frame may be about a second old when the stop takes effect, the pause adds five seconds, and the wait for new values adds at most ten. That is roughly sixteen seconds, still under 20000 ms, so a slow resumption should not turn into a silence report. I read the frame count after the pause rather than before it, because a frame already on its way at the stop would otherwise pass for a resumed one. The test also checks that the connection is still up and that no closing line was written.

The third case is the client leaving. `TClientHandleThread` has `NoteLocalClose`, which is set before a local disconnect so that its end is not reported as the server's. `TTcpConnection::Disconnect` is documented to wake a blocked read at once. `TtcpClient::Disconnect` probably combines the two, and this test holds it to that: after the server is stopped, the client disconnects, reports that it is not connected, is freed, and leaves no "Server has closed connection." line.

I free the client before counting lines because the client owns the link thread. Once `client.reset()` has returned, the thread can no longer add a line, so a count of zero is final rather than merely early. The counting consumer goes with the client, so the fixture's `consumer` pointer is set to null. The elapsed time is measured across both calls and must stay below 3000 ms, which is the silence limit and also the user time-out in `Quick`. A leave that had to wait for either of those would fail. This measurement needs `<chrono>`.

A fatal assertion inside `GoOnline` returns only from `GoOnline` and not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the demo server does not start, they stop with its error output instead of going on with a null `client`. None of the three needs a private network, so they run without `CAP_SYS_ADMIN`, unlike the cut path, which skips when it cannot enter one.

The opening comment has to change as well, since it lists what the file covers. It should mention the brief stop, the killed process and the client that leaves. Its remark that the time-outs are lowered remains true, because 20000 ms is still below the link's default `silentMs` of 30000. The comment above `Quick` should say that a test may allow a longer silence. Everything stays within the test file, and the link itself needs no change.

@@ -1,6 +1,8 @@
 // The link against a real demo server that stops answering: a stopped
-// process (the kernel still acknowledges) and a cut path (nothing arrives,
-// no FIN). The link's time-outs are lowered so that each takes seconds.
+// process (the kernel still acknowledges), for long or only briefly, a killed
+// one (the kernel closes its connections) and a cut path (nothing arrives, no
+// FIN); also a client that leaves a stopped server. The link's time-outs are
+// lowered so that each takes seconds.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -10,6 +12,7 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -55,8 +58,13 @@
     }
     ~DemoServer() {
         Signal(SIGCONT);
+        Kill();
+    }
+    // Ends the process at once, as a crash would; its kernel then closes the
+    // connections. False when the process did not end in time.
+    bool Kill() {
         process.kill();
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000);
     }
     void Signal(int signal) {
         if (process.processId() > 0) ::kill(pid_t(process.processId()), signal);
@@ -114,10 +122,11 @@
     return n;
 }
 
-// Silence and keep-alive in seconds instead of half a minute.
-TLinkTimeouts Quick() {
+// Silence and keep-alive in seconds instead of half a minute; a test may
+// allow a longer silence.
+TLinkTimeouts Quick(int silentMs = 3000) {
     TLinkTimeouts t;
-    t.silentMs = 3000;  // the server pushes values every second
+    t.silentMs = silentMs;  // the server pushes values every second
     t.keepAlive.idleS = 1;
     t.keepAlive.intervalS = 1;
     t.keepAlive.probes = 2;
@@ -130,12 +139,12 @@
     void SetUp() override { TStatusLog::Instance().Clear(); }
 
     // Connects to the server and waits for live values.
-    void GoOnline(DemoServer& server) {
+    void GoOnline(DemoServer& server, const TLinkTimeouts& timeouts = Quick()) {
         ASSERT_FALSE(server.address.isEmpty())
             << server.process.readAllStandardError().toStdString();
         auto owned = std::make_unique<CountingConsumer>();
         consumer = owned.get();
-        client = std::make_unique<TtcpClient>(nullptr, nullptr, std::move(owned), Quick());
+        client = std::make_unique<TtcpClient>(nullptr, nullptr, std::move(owned), timeouts);
         ASSERT_EQ(client->Connect(server.address, 81), 0);
         client->StartLink();
         ASSERT_TRUE(WaitUntil([&] { return consumer->Frames() >= 2; }, 15000));
@@ -167,6 +176,54 @@
     EXPECT_EQ(LinesContaining(QStringLiteral("Server has closed connection.")), 0);
 }
 
+TEST_F(ServerLoss, PauseShorterThanTheSilenceLimitGivesNoStatusLine) {
+    DemoServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server, Quick(20000)));
+    const QString quiet = QStringLiteral("No data from the server");
+
+    // Several pushes are missed, but the limit is far off.
+    server.Signal(SIGSTOP);
+    EXPECT_FALSE(WaitUntil([&] { return LinesContaining(quiet) > 0; }, 5000));
+
+    const int before = consumer->Frames();
+    server.Signal(SIGCONT);
+    EXPECT_TRUE(WaitUntil([&] { return consumer->Frames() > before; }, 10000));
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(LinesContaining(quiet), 0);
+    EXPECT_EQ(LinesContaining(QStringLiteral("Server has closed connection.")), 0);
+}
+
+TEST_F(ServerLoss, KilledServerEndsTheConnectionAsLostWithoutASilence) {
+    DemoServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server));
+
+    ASSERT_TRUE(server.Kill());
+    // The kernel closes the dead process's connection: the link ends before
+    // any silence is long enough to be reported.
+    ASSERT_TRUE(WaitUntil([&] { return client->Link().Finished(); }, 15000));
+    EXPECT_FALSE(client->Connected());
+    EXPECT_EQ(LinesContaining(QStringLiteral("Server has closed connection.")), 1);
+    EXPECT_EQ(LinesContaining(QStringLiteral("No data from the server")), 0);
+}
+
+TEST_F(ServerLoss, LeavingAStoppedServerIsQuickAndNotReportedAsLost) {
+    DemoServer server;
+    ASSERT_NO_FATAL_FAILURE(GoOnline(server));
+
+    server.Signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    client->Disconnect();
+    EXPECT_FALSE(client->Connected());
+    // The client owns the link thread: once it is freed, no line can follow.
+    client.reset();
+    consumer = nullptr;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Sooner than the silence limit and the user time-out.
+    EXPECT_LT(took.count(), 3000);
+    EXPECT_EQ(LinesContaining(QStringLiteral("Server has closed connection.")), 0);
+}
+
 TEST_F(ServerLoss, CutPathWithoutAFinEndsTheConnectionAsLost) {
     PrivateNetwork network;
     const std::string why = network.Enter();
